The route test for the language-server POST requests exercises only hover, so definition, references and rename could stop refusing a bad document and no check would notice. Even for hover, only an oversized text and a named pipe are tried. We want the four POST routes held to the same refusals: oversized text, unknown root, unregistered root, a path leaving the workspace, a file that is no regular file, and an unsupported language. Each should pin status and text, and no server should start. A leading slash in the path should also be covered for hover.

The existing test builds a manager, an `AppState` and a `Router`, and then registers a single route, `/v1/lsp/hover`. Its `hover` lambda fixes that target and the language `python`, so the only things a case can vary are the path and the text. That leaves no way to ask another route or to name another root.

The gap matters because the four POST routes are separate handlers. They are documented as sharing a first step, `prepare_lsp_document`, which refuses a bad request before any language server is asked. Nothing in this test proves that definition, references and rename actually go through it. If one of them were rewired to reach the client directly, the hover checks would still pass.

The refusals themselves are also covered thinly. The test checks 413 for a text of 65 bytes and 400 for a pipe. The same first step is documented to answer 400 for a root that does not exist, for a root that is not registered and for a path that escapes the workspace, and 503 when the language has no server. A client shows these texts to the user, so they deserve the same exact comparison as the two already there.

One way would be to copy the setup into a second test. I would rather not, because the limits, the state and the content type would then exist twice and could drift apart. `LspRoutes` is an empty fixture today, so it is the natural home for that setup. I give it `serve()`, which returns the manager together with a router holding all four routes, and `post()`, which sends a JSON body to a given target.

I make `serve()` an ordinary method that the test calls, and not a `SetUp` override. It needs `root_`, which comes from `LspTest`, and a call from the test body certainly runs after the base fixture is ready. It also keeps the manager and the router local to the test, as they are now, so they are destroyed before the fixture's runtime. The limits move over unchanged: `max_document` stays at 64 and both timeouts stay at 60 seconds.

For the new cases I use a table of refusals and run it against each of the four targets. Six refusals on four routes make 24 requests, and writing them out would hide the one point of the test, which is that the routes answer alike. `SCOPED_TRACE` carries the target and the expected text, so a failure says which pair broke. I use `EXPECT_EQ` inside the loop so that one bad pair does not stop the others from being checked.

Take a rename request with the path `../a.py`. With the present setup it would not reach a handler at all: the router has no `/v1/lsp/rename`, so it answers 404 with an empty body. With all four routes registered, the same request reaches `lsp_rename` and must come back as 400 with `path escapes workspace`. By contrast, a hover request with 65 `x` characters gives 413 and `document too large for a language server: 65 bytes (the limit is 64 bytes)` both before and after, so the existing expectation is kept as it is.

The two root cases need values that are wrong in exactly one way. `root_ / "missing"` is never created, so it cannot be canonicalised and must read as `unknown root`. `/` exists on every system where `mkfifo` works, but it does not lie under `root_`, which is the only registered root, so it must read as `root not allowed (register it first)`. The remaining rows send an empty `root`, which stands for the default root.

The unsupported language is the one refusal that comes from the manager and not from the checks on the document. I use `cobol`, which the launch table does not know, and expect 503 with `unsupported language: cobol`. Since the manager probably runs a start task even for this failure, the new test ends with `shutdown()`, so that no such task is left running when the manager goes away.

Each body in the table test carries `new_name`, although only the rename uses it. The four routes read the same `LspReq`, so the field is harmless for the others, and a filled-in name means that the rename cannot fail for lack of one. The older `hover` lambda keeps its shorter body without `root` and `new_name`. It therefore still shows that both fields may be left out, which a shared body with every field would no longer do.

The leading slash belongs in the older test, next to the pipe case. `LspReq` documents that a leading `/` in `path` is ignored, and `/pipe.py` is a cheap way to prove it: the answer is `not a regular file` only if the path is taken relative to the root. If it were taken as an absolute path, it would most likely be refused as one that escapes the workspace. No server is needed for that, so it stays ahead of the existing check that `starts(root_)` is empty.

I leave successful answers from the other three routes out. What the scripted server replies to a definition or a rename is a matter for the language-server client, and this test is about what happens before that client is asked. The new test therefore ends with the same check that no server was started, this time after all 24 refusals. The only other thing needed is `<memory>`, because the fixture now names `std::shared_ptr` itself.

@@ -2,6 +2,7 @@
 // refusing what is no document, before the language-server client is asked.
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,32 +69,50 @@
   co_return co_await router.handle(request, source);
 }
 
-class LspRoutes : public LspTest {};
+class LspRoutes : public LspTest {
+ protected:
+  struct Served {
+    std::shared_ptr<LspManager> manager;
+    Router router;
+  };
 
-// max_document is set to 64 so that a 65-byte text crosses it by one byte. The minute-long
-// timeouts keep the one accepted request from failing while the server starts.
+  // The four POST routes over a fresh language-server table, with root_ as the only root.
+  // max_document is set to 64 so that a 65-byte text crosses it by one byte. The minute-long
+  // timeouts keep an accepted request from failing while the server starts.
+  Served serve() {
+    LspLimits limits;
+    limits.request_timeout = std::chrono::seconds(60);
+    limits.initialize_timeout = std::chrono::seconds(60);
+    limits.quiet_period = std::chrono::milliseconds(50);
+    limits.max_document = 64;
+    Served served{std::make_shared<LspManager>(limits), Router()};
+    auto state = std::make_shared<AppState>(
+        AppState::Parts{.roots = WorkspaceRoots{root_, {root_}}, .bus = event_bus::EventBus::create(16),
+                        .blocking = morvaine::testing::blocking_pool(), .lsp = served.manager});
+    served.router.post("/v1/lsp/definition", lsp_definition(state));
+    served.router.post("/v1/lsp/references", lsp_references(state));
+    served.router.post("/v1/lsp/hover", lsp_hover(state));
+    served.router.post("/v1/lsp/rename", lsp_rename(state));
+    return served;
+  }
+
+  // run_on drives the route coroutine to completion on the fixture's runtime and returns its
+  // response.
+  HttpResponse post(const Served& served, const std::string& target, const Json& body) {
+    HttpRequest request{"POST", target, 11, {}};
+    request.headers.add("content-type", "application/json");
+    return run_on(runtime_, route(served.router, request, body.dump()));
+  }
+};
+
 TEST_F(LspRoutes, RoutesRefuseHugeTextsAndFilesThatAreNoDocuments) {
-  LspLimits limits;
-  limits.request_timeout = std::chrono::seconds(60);
-  limits.initialize_timeout = std::chrono::seconds(60);
-  limits.quiet_period = std::chrono::milliseconds(50);
-  limits.max_document = 64;
-  auto manager = std::make_shared<LspManager>(limits);
-  auto state = std::make_shared<AppState>(
-      AppState::Parts{.roots = WorkspaceRoots{root_, {root_}}, .bus = event_bus::EventBus::create(16),
-                      .blocking = morvaine::testing::blocking_pool(), .lsp = manager});
-  Router router;
-  router.post("/v1/lsp/hover", lsp_hover(state));
+  const Served served = serve();
   // A named pipe inside the root gives a path that exists but is not a regular file, so the route
   // must refuse it with 400.
   ASSERT_EQ(::mkfifo((root_ / "pipe.py").c_str(), 0600), 0);
   auto hover = [&](const std::string& path, std::string text) {
-    HttpRequest request{"POST", "/v1/lsp/hover", 11, {}};
-    request.headers.add("content-type", "application/json");
     const Json body = {{"lang", "python"}, {"path", path}, {"text", std::move(text)}, {"line", 0}, {"character", 0}};
-    // run_on drives the route coroutine to completion on the fixture's runtime and returns its
-    // response.
-    return run_on(runtime_, route(router, request, body.dump()));
+    return post(served, "/v1/lsp/hover", body);
   };
   auto huge = hover("a.py", std::string(65, 'x'));
   EXPECT_EQ(huge.status, 413u);
@@ -101,6 +120,10 @@
   auto pipe = hover("pipe.py", "x = 1\n");
   EXPECT_EQ(pipe.status, 400u);
   EXPECT_EQ(pipe.body, "not a regular file");
+  // A leading "/" is ignored, so this names the same pipe inside the root.
+  auto slashed = hover("/pipe.py", "x = 1\n");
+  EXPECT_EQ(slashed.status, 400u);
+  EXPECT_EQ(slashed.body, "not a regular file");
   EXPECT_TRUE(starts(root_).empty()) << "no server is started for a refused document";
 
   // At the limit, and for a file that does not exist yet, the server answers.
@@ -109,7 +132,40 @@
   // passes. new.py does not exist under the root.
   EXPECT_EQ(fits.status, 200u) << fits.body;
   // Shutting the manager down stops the server that the accepted request started.
-  run_on(runtime_, manager->shutdown());
+  run_on(runtime_, served.manager->shutdown());
+}
+
+// Every POST route prepares its document the same way, so each gives the same refusals. Only the
+// rename uses new_name; the others are sent it too.
+TEST_F(LspRoutes, EveryPostRouteRefusesAlike) {
+  const Served served = serve();
+  ASSERT_EQ(::mkfifo((root_ / "pipe.py").c_str(), 0600), 0);
+  struct Refusal {
+    std::string lang, path, text, root;
+    unsigned status;
+    std::string answer;
+  };
+  const std::vector<Refusal> refusals = {
+      {"python", "a.py", std::string(65, 'x'), "", 413u,
+       "document too large for a language server: 65 bytes (the limit is 64 bytes)"},
+      {"python", "a.py", "x = 1\n", (root_ / "missing").string(), 400u, "unknown root"},
+      {"python", "a.py", "x = 1\n", "/", 400u, "root not allowed (register it first)"},
+      {"python", "../a.py", "x = 1\n", "", 400u, "path escapes workspace"},
+      {"python", "pipe.py", "x = 1\n", "", 400u, "not a regular file"},
+      {"cobol", "a.py", "x = 1\n", "", 503u, "unsupported language: cobol"},
+  };
+  for (const char* target : {"/v1/lsp/definition", "/v1/lsp/references", "/v1/lsp/hover", "/v1/lsp/rename"}) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(target + (": " + refusal.answer));
+      const Json body = {{"lang", refusal.lang}, {"path", refusal.path}, {"text", refusal.text}, {"line", 0},
+                         {"character", 0}, {"new_name", "renamed"}, {"root", refusal.root}};
+      auto reply = post(served, target, body);
+      EXPECT_EQ(reply.status, refusal.status);
+      EXPECT_EQ(reply.body, refusal.answer);
+    }
+  }
+  EXPECT_TRUE(starts(root_).empty()) << "no server is started for a refused request";
+  run_on(runtime_, served.manager->shutdown());
 }
 
 }  // namespace
